The DataSetter coverage runs a setter with its default settings and copies an int straight into an int member. Nothing there checks a setter that is told not to copy on enable, one that listens to channels other than the default, or a rule that converts its value on the way. A regression in any of those settings would go unnoticed, although they decide when a sink is written and with what. Please cover these three settings, including that an ignored channel leaves the sink untouched, and keep the existing setter checks as they are.

The setter test builds a giver, a sink and an inactive DataSetter, gives the setter one rule from `score` to `received`, and activates it. That setup touches neither `setOnEnable` nor `listenChannels`, and it leaves the rule's `converter` alone. The test therefore covers the default configuration: a score of 1 is copied into `received` as soon as the object becomes active.

DataSetter declares `setOnEnable` as true and `listenChannels` as 1, and each `SetRule` carries its own `Converter`. These are the public knobs that a user of the component turns. If `OnEnable` ignored `setOnEnable` and always called `Set()`, the present setup would still see 1 in the sink, because it expects the copy anyway. A mask hard-wired to 1 would look equally correct there.

The converter has a similar gap. `score` and `received` are both int, so a setter that skipped the conversion step entirely would still write the right value. To make the conversion observable, the sink needs a member of another type. I add a string member `caption` to `Sink` and register it beside `received`, since paths are resolved from registered names. ReflectionTarget does not convert on writes, so an int that reaches a string member unconverted is refused, and the caption can only change if the converter has run.

`caption` starts as "unset", for the same reason that `received` starts at -1: no score converted to text can produce it. An empty string would also work as a marker, but a visible word gives a clearer failure message. The existing test never mentions the new member, so its expectations are not affected.

A second test needs the same delicate setup, where the object has to be inactive before the component is added. I could copy those lines, but then the reason for the inactive object would be explained twice, or forgotten in one place. I prefer two small helpers in the fixture: `InactiveSetter` creates the setter with its source, and `ScoreRule` builds a rule that reads `score` and writes a named member of the sink. The existing test uses both, and its order stays the same: source and rule first, then the score of 1, then activation. Activation goes through `setter->sceneObject()`, so the test no longer needs a separate variable for the object.

The helpers leave `setOnEnable`, `listenChannels` and the converter at their defaults. That keeps the existing test a test of the defaults, while the new one shows every setting it changes in its own body. Passing the settings as helper parameters would be shorter at the call, but a bare `false` and a number there would say little to the reader.

The new test combines the three settings in one setter. It turns `setOnEnable` off, sets `listenChannels` to `2 | 4`, and adds two rules, one for `received` without a chosen conversion and one for `caption` with `Converter::Type::String`. With a score of 1, activation must leave -1 and "unset" in the sink, where the default setup would already hold 1. The handler count of the giver must still be 1 at that moment. Without that check, a setter that failed to subscribe at all would pass this part for the wrong reason.

Next comes channel 1. It is the default channel, so it is the best one to reject: `1 & 6` is 0, and both members must keep their starting values. A setter that ignored the configured mask in favour of 1 would write 1 and "1" here. Then channels 2 and 4 are raised in turn, each with a new score. Channel 2 with a score of 20 must give 20 and "20", and channel 4 with a score of 40 must give 40 and "40". Using both bits matters, because comparing the channel with the mask for equality would accept neither 2 nor 4, and testing a single bit would miss one of them. The changing score also proves that each event copies afresh.

Having two rules in one setter also pins down that a single event runs both of them, and that the String converter of the second rule does not leak into the first. If it did, the write of a string into the int member `received` would be refused and the number would not arrive. I do not add a rule that is meant to fail, because I would still have to check whether the setter logs anything in that case and how the fixture treats such a line.

The comment at the top speaks of one setter test and of a channel event as its trigger. With two tests, and with copying on enable as a setting under test, I reword it to mention both triggers and the conversion. What a test should pin down is then stated directly: when the sink is written, on which channels, and in which type. The component itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * other numbers and pass changes on through events. The small component classes are registered for
  * reflection at load time, because member paths are resolved from registered names. A path is
  * resolved against its target's class, then walked value by value, and the last member is read or
- * written. The setter test joins the parts: a channel event from the giver makes the setter read a
- * path there and write the result to a member of the sink.
+ * written. The setter tests join the parts: on enable or on a channel event from the giver, the
+ * setter reads a path there, converts the value and writes the result to a member of the sink.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     // Starts at -1, a value no test score uses, so a sink that was never written can be told
     // apart.
     int received = -1;
+    // Takes the score as text, which reaches it only through a converting rule. No score reads as
+    // "unset".
+    std::string caption = "unset";
 };
 
 }  // namespace DataTest
@@ -80,6 +83,7 @@
 TEST_REFLECT(DataTest::Sink) {
     reflect.Base<Engine::Behaviour>();
     ENGINE_FIELD(received);
+    ENGINE_FIELD(caption);
 }
 
 namespace {
@@ -382,25 +386,34 @@
     EXPECT_EQ(raised, 2);
 }
 
-class DataSetterTest : public TestSupport::EngineFixture {};
+class DataSetterTest : public TestSupport::EngineFixture {
+protected:
+    // Kept inactive until the test activates it, because on an active object the setter would be
+    // enabled before its source and rules are in place.
+    DataSetter* InactiveSetter(Engine::Object* source) {
+        Engine::SceneObject* setterObject = MakeObject("Setter");
+        setterObject->SetActive(false);
+        auto* setter = setterObject->AddComponent<DataSetter>();
+        setter->dataSource = source;
+        return setter;
+    }
+    static SetRule ScoreRule(Sink* sink, const std::string& member) {
+        SetRule rule;
+        // This path is read from the data source, whereas the target below carries its own object.
+        rule.getPath = {"score"};
+        rule.setTarget = ReflectionTarget(sink, {member});
+        return rule;
+    }
+};
 
 TEST_F(DataSetterTest, ReactsOnlyToChannelsItListensTo) {
     auto* giver = MakeObjectWith<ScoreGiver>("Giver");
     auto* sink = MakeObjectWith<Sink>("Sink");
-    Engine::SceneObject* setterObject = MakeObject("Setter");
-    // Kept inactive during setup, because on an active object the setter would be enabled before
-    // its source and rules are in place.
-    setterObject->SetActive(false);
-    auto* setter = setterObject->AddComponent<DataSetter>();
-    setter->dataSource = giver;
-    SetRule rule;
-    // This path is read from the data source, whereas the target below carries its own object.
-    rule.getPath = {"score"};
-    rule.setTarget = ReflectionTarget(sink, {"received"});
-    setter->setRules.push_back(rule);
+    DataSetter* setter = InactiveSetter(giver);
+    setter->setRules.push_back(ScoreRule(sink, "received"));
     // Set before activation, so the value copied on enable can be checked without a channel event.
     giver->score = 1;
-    setterObject->SetActive(true);
+    setter->sceneObject()->SetActive(true);
     EXPECT_EQ(sink->received, 1);  // set on enable
     EXPECT_EQ(giver->OnDataChanged().Count(), 1u);
 
@@ -424,4 +437,33 @@
     EXPECT_EQ(giver->DataChannelLabels().size(), 11u);
 }
 
+TEST_F(DataSetterTest, WithoutSetOnEnableItWaitsForItsChannelsAndConvertsByRule) {
+    auto* giver = MakeObjectWith<ScoreGiver>("Giver");
+    auto* sink = MakeObjectWith<Sink>("Sink");
+    DataSetter* setter = InactiveSetter(giver);
+    setter->setOnEnable = false;
+    setter->listenChannels = 2 | 4;
+    setter->setRules = {ScoreRule(sink, "received"), ScoreRule(sink, "caption")};
+    setter->setRules[1].converter = Converter{Converter::Type::String};
+    giver->score = 1;
+    setter->sceneObject()->SetActive(true);
+    // Already subscribed, so the untouched sink shows that enabling copied nothing.
+    EXPECT_EQ(giver->OnDataChanged().Count(), 1u);
+    EXPECT_EQ(sink->received, -1);
+    EXPECT_EQ(sink->caption, "unset");
+
+    // Channel 1 is the default, but it is not part of this setter's mask.
+    giver->OnDataChanged().Invoke(1);
+    EXPECT_EQ(sink->received, -1);
+    EXPECT_EQ(sink->caption, "unset");
+
+    // Either bit of the mask is enough, and one event runs both rules.
+    for (int channel : {2, 4}) {
+        giver->score = channel * 10;
+        giver->OnDataChanged().Invoke(channel);
+        EXPECT_EQ(sink->received, channel * 10) << "channel " << channel;
+        EXPECT_EQ(sink->caption, std::to_string(channel * 10)) << "channel " << channel;
+    }
+}
+
 }  // namespace
